SplitTarget misreads some absolute-form targets. When the query follows the authority with no path between them, the query is lost, or a slash inside it is taken as the start of the path. Such a target should give the path "/" and its whole query. A fragment should be dropped from every target, not just from the query, because today "/a#b" keeps "#b" in the path. A target that doesn't begin with "/" should count as absolute-form only if a valid URI scheme stands before "://", and otherwise be refused. Ordinary "/path?query" targets must split as they do now.

SplitTarget handles "*" first and then checks whether the target begins with "/". If it does not, the function searches the entire target for "://", then searches for the next "/" after that, and keeps everything from that slash on. If there is no such slash, the target is replaced by a bare "/". Only after this step does it look for "?" and separate the query from the path. The fragment comes last, and the search for "#" runs on raw_query alone.

The cause of the trouble is this order. A query may contain "/" and "://" as ordinary characters, yet both searches run while the query is still attached. Take "http://h?x=1": no slash follows the authority, so the target becomes "/" and the result is path "/" with an empty raw_query. The parameter x is gone. With "http://h?next=/a", the slash found is the one inside the query, so the path becomes "/a" and raw_query is again empty. In both cases I want the path "/", with raw_query "x=1" for the first and "next=/a" for the second.

The fragment has a similar ordering problem. Because "#" is only removed from raw_query, "/a#b" yields the path "/a#b", while "/a?x=1#b" correctly yields "x=1" as the query. A "#" that comes before a "?" is worse: "/a#b?c=1" gives the path "/a#b" and the query "c=1", although everything after the first "#" belongs to the fragment. Clients should not send a fragment at all, but the function already tolerates one after a query, so it makes sense to treat it the same way in the path.

I therefore cut from the right-hand delimiters inward: first the fragment at the first "#", then the query at the first "?", and only then the scheme and authority. Each search then runs on text that can no longer hold a later component. The alternative is to keep the present order and stop the authority at the first of "/", "?" or "#". That would fix the two examples above, but a "://" inside a query could still be taken for the end of a scheme, and the path would still need its own fragment handling. Cutting in the right order solves these together.

Cutting the query first already refuses "docs?u=http://h/y", which today comes out as the path "/y". It does not help with "docs/http://h/y" or "://h/a", where the text before "://" is not a scheme but sits in the path portion. So I also check that text: a letter first, then letters, digits, "+", "-" or ".". This is the URI grammar for a scheme, and it admits "http" and "HTTPS" equally. I compare explicit character ranges, as Hex does, so the result does not depend on the locale. I do not restrict the scheme to a fixed list, since that would be a policy decision and not a matter of splitting.

The scheme check and the lookup of the path go into small helpers in the unnamed namespace, which keeps SplitTarget readable as a sequence of cuts. The lookup returns an optional view, so a refusal passes through as the nullopt that SplitTarget already uses for a target it cannot read. The views refer either to the caller's target or to the literal "/", so neither can dangle before the path is decoded. The public signature stays as it is, and the call in the connection code needs no change.

Several cases deserve care. "http://h" must still give "/" and an empty query. "http://h/a?u=http://x/y" must keep the path "/a", and the "://" in its query must not matter. An escaped "%23" is not a delimiter, because the cutting happens before decoding, so "/c%23" still decodes to "/c#". A malformed escape inside a fragment no longer causes a refusal, because that text is dropped before the path reaches PercentDecode: "/a#%zz" is nullopt today and becomes the path "/a". The authority itself remains unchecked, as it is now.

For origin-form targets without "#", the result is the same as before: the split still happens at the first "?", and the path is still decoded with plus_space off. The "*" comparison stays ahead of the fragment cut, so only the exact text "*" takes that branch. "*#x" is still refused, since after the cut it neither begins with "/" nor contains "://".

Tests should pin down both query examples, an absolute-form target with a fragment directly after the authority, and "/a#b?c=1", which should give "/a" and an empty query. They should also check that "docs?u=http://h/y", "docs/http://h/y" and "://h/a" return nullopt, and that "/a?x=1#b" keeps its present result. The callers' handling of nullopt is probably a bad-request answer, which would suit the newly refused targets, but that is worth confirming in the connection code.

@@ -1,9 +1,12 @@
 /*
  * Decodes request-targets and query strings. SplitTarget reduces a target to a decoded path and
  * the undecoded query, and ParseQuery splits a query into decoded key-value pairs in their order.
- * Both rely on PercentDecode, which fails on any malformed escape.
+ * Both rely on PercentDecode, which fails on any malformed escape. SplitTarget takes origin-form
+ * and absolute-form targets, and drops the fragment of either.
  */
 #include "httpd/url.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -15,6 +18,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URI scheme starts with a letter; letters, digits, "+", "-" and "." may follow.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The path of an absolute-form target (scheme://authority/path) whose query and fragment are
+// already cut off. It is "/" when nothing follows the authority, and nullopt when the target does
+// not start with a scheme and "://".
+std::optional<std::string_view> AbsolutePath(std::string_view target) {
+  auto scheme = target.find("://");
+  if (scheme == std::string_view::npos || !IsScheme(target.substr(0, scheme))) return std::nullopt;
+  auto slash = target.find('/', scheme + 3);
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 }  // namespace
 
@@ -45,18 +68,19 @@
 
 std::optional<Target> SplitTarget(std::string_view target) {
   if (target == "*") return Target{"*", ""};
-  if (!target.starts_with("/")) {
-    // absolute-form: scheme://authority/path
-    auto scheme = target.find("://");
-    if (scheme == std::string_view::npos) return std::nullopt;
-    auto slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  // The first "#" starts the fragment, even when a "?" or "/" comes after it.
+  target = target.substr(0, target.find('#'));
+  // The query is cut off before the scheme and authority are looked for, since it may hold "/" and
+  // "://" itself.
+  auto q = target.find('?');
+  std::string_view path = target.substr(0, q);
+  if (!path.starts_with("/")) {
+    auto absolute = AbsolutePath(path);
+    if (!absolute) return std::nullopt;
+    path = *absolute;
   }
   Target t;
-  auto q = target.find('?');
-  std::string_view path = target.substr(0, q);
   if (q != std::string_view::npos) t.raw_query = std::string(target.substr(q + 1));
-  if (auto h = t.raw_query.find('#'); h != std::string::npos) t.raw_query.resize(h);
   // The path is decoded with plus_space off, so "+" stays a plus in the path.
   auto decoded = PercentDecode(path, false);
   if (!decoded) return std::nullopt;
